The text-rule tests leave parts of the documented behaviour of the address book's helpers unchecked. A shifted boundary between two kana rows or keypad groups, a changed order of the entry boxes, or an extra fax character that the digits mode ignores could go unnoticed, and people would be filed in the wrong index folder or valid fax numbers refused. Please extend the cases to cover the folder boundaries, the box order and input modes, extra fax characters outside filtering, more kana mappings and reading heads, and required entries that are empty or padded with blanks. Existing checks stay as they are.

The tests here are tables of inputs and expected results, so their worth depends on whether the rows sit where a rule could go wrong. Several rules of text_rules.h are only sampled. The header states them exactly enough that I can add rows at the edges without guessing, and I want to do that with no change to the program itself.

The index folder matters most, because a wrong number files a person where nobody looks. The header gives country 81 the folders 102 to 111 by kana row, and gives Latin letters 102 to 109 by keypad group. The neighbouring rows for country 81 use ﾜﾀﾅﾍﾞ, ﾗｲｵﾝ and ﾖｼﾀﾞ, which expect 111, 110 and 109. Those fix the boundary between ﾖ and ﾗ, but they say little about where the other rows end and the next begin.

Suppose the row that starts with ｻ ended one letter early, so that ｿ got 105 instead of 104. The three rows I just named would still pass, since none of them starts near that boundary. With the new test, ｿ is the last letter of the third pair, the counter stands at 104, and the comparison fails with ｿ in the message. I take the first and last letter of each row because a range comparison goes wrong at its ends.

I considered adding one more table row per folder to ReadingsAndIndexFolders instead. That would need many rows that differ in one letter and one number, and a missing one would be hard to spot. A separate test that lists the rows in order and counts up from 102 reads like the rule itself. For the Latin side I go through every letter of the eight groups, since there are only 26 and the groups have different sizes.

The keypad loop also checks which text is read. For country 1 the upper-case letter is the name and the reading is empty. For country 44 the lower-case letter is the name and the reading is ｱ, which must not matter. For country 86 the letter is the reading and the name is 3M, which would give 110 if it were used by mistake. I check lower case only through the name, because the header does not spell out letter case for the reading of 86.

For the entry boxes, the present loop adds up byte_limit and counts number_box, and then compares the totals. A sum does not depend on order. If Text2(1) and Text2(2) changed places in the array, the totals would come out the same. The header promises control order, and callers may index the span on that promise, so I compare each control name with its expected position. The size is asserted before the loop, so the running index stays inside the ten expected names.

In the same loop, the countries 1 and 44 are checked for every box, but 81 and 86 are not. I compare ime_mode_for under those two countries with the box's own ime_81 and ime_86 fields, which is what the field names and the header comment say it returns. I do not write out the ten modes, because I cannot derive each value from the header. I also check that page is 1 or 2. I leave the individual byte limits alone for the same reason: the sum suggests an order but does not prove it.

For fax numbers, the rows with the settings 0123 and the text 0-1 cover validation, which answers false, and filtering, which gives 01. The digits mode has no row with those settings. It validates first, so 0-1 must answer false and leave result empty, even though the hyphen would be dropped later anyway. When the hyphen comes in through extra, the same text is allowed and gives 01. Those two rows together show that the hyphen is dropped only after it has been accepted.

I also pass p as an extra character in validation and in the digits mode: p1-2 is accepted in both, with an empty result for the first and p12 for the second. P1-2 with the extra p is refused, because characters are compared exactly. An empty text in the digits mode is allowed, and a full-width ３ between two ASCII digits is filtered out whole, so 0３4 gives 04 with no stray bytes.

The kana mappings gain voiced and small letters, the old letters ゐ and ゑ, and texts that are already in the target form. The reading heads gain the asymmetry between the first character and the later ones: ｦ, ﾝ and the small ｧ may not come first, but ｦ and ﾝ may follow ｱ. The middle dot ends a run, since its half-width form lies just before ｦ. Café 明 gives Café with its trailing blank, because é is below U+0100 and so counts as single-byte, while 明 does not.

The required entries are so far tested with blanks for the missing one, so I add empty texts, and a name and number with blanks around them that must still count as complete. I leave out the case where both are missing, because the header does not say which is reported first. For readings, ｱA must give BadCharacter and still fall in folder 102, and ｱｦﾝ must be accepted. The new test also expects BadFirst for readings that start with ｦ, ｧ or a sound mark. I check only the verdict there, since the folder of such a reading is less clearly stated.

Everything new expects only what the header or an existing row already says, so I expect the program to pass as it stands, but the suite still has to be run to confirm it. No existing expectation changes, and no new include is needed, because std::string_view already comes with text_rules.h. If one of the new rows does fail, it points to a difference between the helper and its documented rule, and that should be looked at before the row is changed.

@@ -46,6 +46,15 @@
       {"[AddressBook]\nFaxNumberEffectiveCharacter=0123\n", "0-1", kFaxNumberValidate, "", false, ""},
       {"[AddressBook]\nFaxNumberEffectiveCharacter=0123\n", "0-1", kFaxNumberFilter, "", true, "01"},
       {"[AddressBook]\nFaxNumberEffectiveCharacter=\n", "12", kFaxNumberFilter, "1", true, "1"},
+      // Mode 2 drops a hyphen only after it has been allowed.
+      {"[AddressBook]\nFaxNumberEffectiveCharacter=0123\n", "0-1", kFaxNumberDigits, "", false, ""},
+      {"[AddressBook]\nFaxNumberEffectiveCharacter=0123\n", "0-1", kFaxNumberDigits, "-", true, "01"},
+      // The extra characters count outside the filter too.
+      {"", "p1-2", kFaxNumberValidate, "p", true, ""},
+      {"", "p1-2", kFaxNumberDigits, "p", true, "p12"},
+      {"", "P1-2", kFaxNumberDigits, "p", false, ""},
+      {"", "", kFaxNumberDigits, "", true, ""},
+      {"", "0３4", kFaxNumberFilter, "", true, "04"},        // no byte of it is left behind
   };
   for (const Case& c : cases) {
     write_settings(c.settings);
@@ -58,12 +67,14 @@
 TEST(TextRules, KanaAndWidthTable) {
   const std::pair<const char*, const char*> katakana[] = {
       {"やまだ たろう", "ヤマダ タロウ"}, {"ぁゖ", "ァヶ"}, {"漢字abc", "漢字abc"},
+      {"がぱっゃ", "ガパッャ"}, {"ゐゑをん", "ヰヱヲン"}, {"ヤマダ", "ヤマダ"},
   };
   for (const auto& [text, expected] : katakana) EXPECT_EQ(to_katakana(text), expected) << text;
   const std::pair<const char*, const char*> narrow[] = {
       {"ヤマダ", "ﾔﾏﾀﾞ"}, {"パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"}, {"ヴァ", "ｳﾞｧ"},
       {"ッャュョ", "ｯｬｭｮ"}, {"ヲン", "ｦﾝ"}, {"ヰヱヮヵヶ", "ｲｴﾜｶｹ"},
       {"ＡＢＣ　１２３！～", "ABC 123!~"}, {"「ー」、。・", "｢ｰ｣､｡･"}, {"漢", "漢"},
+      {"ガザダバ", "ｶﾞｻﾞﾀﾞﾊﾞ"}, {"ァィゥェォ", "ｧｨｩｪｫ"}, {"ｱｶﾞ", "ｱｶﾞ"},
   };
   for (const auto& [text, expected] : narrow) EXPECT_EQ(to_narrow(text), expected) << text;
 }
@@ -112,6 +123,12 @@
       {"ＡＢＣ", false, "", true, "ABC"},
       {"Li 明", false, "", true, "Li "},       // the run ends at a wide character
       {"Aｱ", false, "", true, "Aｱ"},           // half-width kana are single-byte
+      {"Café 明", false, "", true, "Café "},   // so is a character below U+0100
+      {"ｦｱ", false, "", false, ""},            // only ｱ to ﾜ or a hyphen come first
+      {"ﾝｱ", false, "", false, ""},
+      {"ｧｱ", false, "", false, ""},
+      {"ｱｦﾝ", true, "ｱｦﾝ", false, ""},         // later in the run ｦ and ﾝ may stand
+      {"ｱ・ｲ", true, "ｱ", false, ""},          // the middle dot lies before ｦ
       {"", false, "", false, ""},
   };
   for (const Case& c : cases) {
@@ -126,10 +143,19 @@
 TEST(EntryRules, BoxesLayoutAndInputModes) {
   const auto boxes = entry_boxes();
   ASSERT_EQ(boxes.size(), 10u);
-  int limits = 0, numbers = 0;
+  const char* const controls[kEntryBoxCount] = {
+      "Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text2(0)",
+      "Text2(1)", "Text2(2)", "Text2(3)", "Text2(4)", "Text2(5)",
+  };
+  int limits = 0, numbers = 0, position = 0;
   for (const EntryBox& box : boxes) {
+    EXPECT_STREQ(box.control, controls[position]) << position;
+    ++position;
+    EXPECT_TRUE(box.page == 1 || box.page == 2) << box.control;
     limits += box.byte_limit;
     numbers += box.number_box;
+    EXPECT_EQ(ime_mode_for(box, 81), box.ime_81) << box.control;
+    EXPECT_EQ(ime_mode_for(box, 86), box.ime_86) << box.control;
     EXPECT_EQ(ime_mode_for(box, 1), ImeMode::NotSet) << box.control;
     EXPECT_EQ(ime_mode_for(box, 44), ImeMode::NotSet) << box.control;
   }
@@ -149,6 +175,9 @@
   EXPECT_EQ(check_required("  ", "03"), RequiredEntry::NameMissing);
   EXPECT_EQ(check_required("Ann", " "), RequiredEntry::FaxNumberMissing);
   EXPECT_EQ(check_required("Ann", "03"), RequiredEntry::Complete);
+  EXPECT_EQ(check_required("", "03"), RequiredEntry::NameMissing);
+  EXPECT_EQ(check_required("Ann", ""), RequiredEntry::FaxNumberMissing);
+  EXPECT_EQ(check_required(" Ann ", " 03 "), RequiredEntry::Complete);
 }
 
 TEST(EntryRules, ReadingsAndIndexFolders) {
@@ -172,6 +201,8 @@
       {81, "x", "ﾗｲｵﾝ", Accepted, 110},
       {81, "x", "ﾖｼﾀﾞ", Accepted, 109},
       {81, "x", "-ｱ", BadFirst, 112},
+      {81, "x", "ｱA", BadCharacter, 102},
+      {81, "x", "ｱｦﾝ", Accepted, 102},
       {86, "李明", "Li Ming", Accepted, 105},
       {86, "李明", "Li 明", BadCharacter, 105},
       {86, "李明", "", EmptyAsk, 110},
@@ -188,5 +219,39 @@
   }
 }
 
+// The folders count up from 102 without a gap, by kana row for 81 and by
+// keypad group for the Latin letters. Both ends of each row and every letter
+// of each group are tried, so that a shifted boundary shows.
+TEST(EntryRules, FoldersOfTheKanaRowsAndKeypadGroups) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"ｱ", "ｵ"}, {"ｶ", "ｺ"}, {"ｻ", "ｿ"}, {"ﾀ", "ﾄ"}, {"ﾅ", "ﾉ"},
+      {"ﾊ", "ﾎ"}, {"ﾏ", "ﾓ"}, {"ﾔ", "ﾖ"}, {"ﾗ", "ﾛ"}, {"ﾜ", "ﾜ"},
+  };
+  int16_t folder = 102;
+  for (const auto& [first, last] : rows) {
+    for (const char* reading : {first, last}) {
+      EXPECT_EQ(check_reading(81, reading), ReadingVerdict::Accepted) << reading;
+      EXPECT_EQ(GetIndexFolder(81, "x", reading), folder) << reading;
+    }
+    ++folder;
+  }
+  for (const char* reading : {"ｦｱ", "ｧｱ", "ﾞｱ"})
+    EXPECT_EQ(check_reading(81, reading), ReadingVerdict::BadFirst) << reading;
+
+  const std::string_view groups[] = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+  folder = 102;
+  for (const std::string_view group : groups) {
+    for (const char letter : group) {
+      const std::string upper(1, letter);
+      const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+      EXPECT_EQ(GetIndexFolder(1, upper, ""), folder) << upper;
+      EXPECT_EQ(GetIndexFolder(44, lower, "ｱ"), folder) << lower;    // by the name
+      EXPECT_EQ(GetIndexFolder(86, "3M", upper), folder) << upper;   // by the reading
+    }
+    ++folder;
+  }
+  EXPECT_EQ(GetIndexFolder(1, "明", ""), 110);
+}
+
 }  // namespace
 }  // namespace zep::addressbook::testing
